The tool renders every page at a fixed 96 dpi, and the command line has no way to ask for anything else. A caller that wants small previews gets images larger than it needs, and one that wants sharper text cannot have it. Please accept an optional `-r <dpi>` between the last page and the output prefix, taking a whole number from 10 to 1200; any other value is a bad argument and exits with 1. The 2000-pixel limit on the longer side must still apply. Invocations without `-r` must render as they do now. The usage message should show the option.

The resolution is decided in one spot: `RenderPage` starts with `double dpi = kDpi`, where `kDpi` is 96.0, and only lowers it when the longer side of the page would exceed `kMaxSidePixels`. Nothing from the command line reaches that value. `main` also insists on `argc != 7` being false, so a caller that tries to pass a resolution today gets the usage text and exit status 1. The need is therefore simple: carry a number from the arguments to the place where `dpi` is initialised.

I want the option to be strictly additive. The existing form has seven entries in `argv`, and the new form has nine, with `-r` at index 6, its value at index 7 and the prefix at index 8. The arguments are positional already, with `-f` and `-l` checked at fixed indexes, so a fixed place for `-r` fits better than a general option loop, which would also start accepting orders that are refused now. Counting arguments also removes an ambiguity: with seven entries the last one is always the prefix, even if someone happens to use `-r` as a prefix. Taking the prefix from `argv[argc - 1]` works for both forms.

The pixel limit stays where it is and applies after the requested resolution. Dropping it when `-r` is present would be the other obvious reading, but the comment on `kMaxSidePixels` says that a huge page is rendered smaller, and an explicit resolution makes huge images easier to request, not less of a concern. The consequence is that `-r` is an upper target rather than a promise. That could surprise a caller, so the comment at the top of the file should state it next to the option.

For a page of 612 by 792 points, the present code computes 792 / 72 * 96 = 1056 pixels for the longer side, which is below 2000, so it renders at 96 dpi. With `-r 48` the longer side becomes 528 pixels, and with `-r 150` it becomes 1650. With `-r 300` it would be 3300 pixels, so the existing reduction sets the resolution to 2000 * 72 / 792, about 181.8 dpi. Without `-r` the value is still 96 and the result is the same as today.

The accepted range needs a reason at both ends. At 10 dpi the same page is still 85 by 110 pixels, which is a usable thumbnail, while much lower values give almost nothing to look at. At 1200 dpi a page whose longer side is 120 points reaches exactly 2000 pixels, so higher values would only matter for pages smaller than that. Refusing an out-of-range number is better than clamping it silently, because the caller then learns that the request was wrong.

`ParsePage` already does the parsing I need: it rejects empty text, trailing characters and numbers outside 1 to 1000000. A second copy with different bounds would be wasteful, so I turn it into `ParseNumber`, which takes the bounds as parameters, and I name the page limit `kMaxPage`. Page numbers keep the same bounds. A resolution such as `150.5` or `150dpi` is refused because of the trailing characters, and it returns 1 without a message, just as a bad page number does.

The default becomes an `int` called `kDefaultDpi`, since the option takes whole numbers and both arrive through the same parameter. Inside `RenderPage` the local `dpi` remains a `double`, because the reduction for large pages yields fractions. The check for the prefix `-` has to use the prefix found for either form. Left on index 6, it would compare against `-r` in the longer form and let several pages through to standard output.

A test should pin down the image size for a known page without `-r`, with `-r 48`, and with `-r 300`, where the limit takes over. It should also check that 10 and 1200 are accepted, that 9, 1201 and `150.5` exit with 1, and that nine arguments with something other than `-r` at index 6 print the usage text. Finally, `-r 150` with the prefix `-` should work for one page and exit with 1 for a range of several pages.

@@ -1,4 +1,8 @@
-// Renders pages of a PDF into PNG files:  tool <pdf> -f <first> -l <last> <output prefix>
+// Renders pages of a PDF into PNG files:
+//   tool <pdf> -f <first> -l <last> [-r <dpi>] <output prefix>
+// "-r" sets the resolution, a whole number from 10 to 1200; without it pages are rendered at
+// 96 dpi. Either way a page whose longer side would exceed 2000 pixels gets a lower resolution
+// that fits it into that limit.
 // Page n is written to "<prefix>-<n, six digits>.png". The prefix "-" writes the one page asked
 // for (first == last) to descriptor 1 instead, as the caller opened it (never reopened, so
 // never truncated), and no file is opened by a name. Exit 0 when every page asked for was
@@ -25,14 +29,18 @@
 
 namespace {
 
-constexpr double kDpi = 96.0;
+constexpr int kDefaultDpi = 96;
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 1200;
 constexpr double kMaxSidePixels = 2000.0;  // a huge page is rendered smaller, not huge
+constexpr int kMaxPage = 1000000;
 
-bool ParsePage(const char* text, int& page) {
+// A whole decimal number from `min` to `max`; `value` is left alone when the text is not one.
+bool ParseNumber(const char* text, int min, int max, int& value) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 1 || v > 1000000) return false;
-  page = static_cast<int>(v);
+  if (end == text || *end != '\0' || v < min || v > max) return false;
+  value = static_cast<int>(v);
   return true;
 }
 
@@ -100,12 +108,13 @@
   return true;
 }
 
-bool RenderPage(poppler::document& doc, int page, const std::string& prefix) {
+// Renders at `requestedDpi`, or lower where the page would exceed kMaxSidePixels.
+bool RenderPage(poppler::document& doc, int page, int requestedDpi, const std::string& prefix) {
   std::unique_ptr<poppler::page> p(doc.create_page(page - 1));
   if (!p) return false;
   const poppler::rectf box = p->page_rect();  // points (1/72 inch)
   const double side = std::max(box.width(), box.height());
-  double dpi = kDpi;
+  double dpi = requestedDpi;
   if (side <= 0) return false;
   if (side / 72.0 * dpi > kMaxSidePixels) dpi = kMaxSidePixels * 72.0 / side;
   poppler::page_renderer renderer;
@@ -124,20 +133,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 || std::string(argv[2]) != "-f" || std::string(argv[4]) != "-l") {
-    std::fprintf(stderr, "usage: tool <pdf> -f <first> -l <last> <output prefix>\n");
+  const bool hasDpi = argc == 9;
+  if ((argc != 7 && !hasDpi) || std::string(argv[2]) != "-f" || std::string(argv[4]) != "-l" ||
+      (hasDpi && std::string(argv[6]) != "-r")) {
+    std::fprintf(stderr, "usage: tool <pdf> -f <first> -l <last> [-r <dpi>] <output prefix>\n");
     return 1;
   }
   int first = 0, last = 0;
-  if (!ParsePage(argv[3], first) || !ParsePage(argv[5], last) || last < first) return 1;
-  if (argv[6] == std::string(kStandardOutput) && (first != last || !OutputDescriptorIsOpen())) return 1;
+  if (!ParseNumber(argv[3], 1, kMaxPage, first) || !ParseNumber(argv[5], 1, kMaxPage, last) ||
+      last < first) {
+    return 1;
+  }
+  int dpi = kDefaultDpi;
+  if (hasDpi && !ParseNumber(argv[7], kMinDpi, kMaxDpi, dpi)) return 1;
+  const std::string prefix = argv[argc - 1];
+  if (prefix == kStandardOutput && (first != last || !OutputDescriptorIsOpen())) return 1;
   poppler::set_debug_error_function(Quiet, nullptr);
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(argv[1]));
   if (!doc || doc->is_locked()) return 2;
   last = std::min(last, doc->pages());
   if (first > last) return 3;
   for (int page = first; page <= last; ++page) {
-    if (!RenderPage(*doc, page, argv[6])) return 3;
+    if (!RenderPage(*doc, page, dpi, prefix)) return 3;
   }
   return 0;
 }
